Deleting or adding a take in a takes window goes wrong when something fails after the change itself has succeeded. If reloading the tiles throws after a deletion, the exception escapes the handler. After an accepted add dialog, the same failure is logged as an error adding takes, and the user never hears that the takes were added. The window can also be destroyed while the "Take Removed" message is open, yet its tiles are reloaded afterwards. A finished change should be reported as finished, with any reload failure mentioned, and the window must not be used after that message.

Both flows have the same shape: the user confirms something, the kind changes the project, the grid is reloaded, and a message reports success. They differ in the order of the last two steps and in what they do when the reload fails. In both functions the fault lies after the change has already succeeded.

In `confirm_delete_take`, the "Take Removed" box is shown first and `reload_tiles()` runs once it returns. The dialog seam allows a parent to be deleted while a standard box is open: the box goes with its parent, and the call returns as if the box had been dismissed. For an information box the return value is not even looked at, so `reload_tiles()` is then a virtual call on a destroyed window. The earlier question is safe, because a dismissed question does not answer Yes and the function returns at once.

The same ordering has a milder effect when nothing is destroyed. While the message says that the take is removed, the grid behind it still shows that take's tile, until the user closes the box. `add_take` already reloads before it speaks, so the two flows disagree for no good reason.

The second problem is where an exception from the reload ends up. In the deletion, the reload is outside any `try` in that function, so an exception leaves `confirm_delete_take`. It is normally reached from a button click, and Qt does not support exceptions thrown through its signal and event handling, so the program probably ends there. The take has already been zeroed out by then.

In `add_take` the reload sits inside the `try`, which avoids that but gives a wrong account. The catch prints "Error adding takes: ", although the dialog was accepted and the takes are presumably stored. The "Success" box is skipped as well, so the user may well add the same takes again. Suppose the reload throws with the text "database is locked". Today the add flow prints "Error adding takes: database is locked" and shows nothing, while the delete flow shows its message and then throws.

I want the reload to count as a follow-up to a finished change, with its own failure report. A small file-local function, `text_after_reload`, takes the success text, the noun of the kind and the reload to run. It returns the success text untouched when the reload works. When the reload throws, it logs the failure and returns the success text followed by a sentence saying that the takes could not be reloaded. With "database is locked" and the noun "video", the console line becomes "Error reloading video takes: database is locked", and the box shows `delete_done` or `added_text`, a blank line, and "The takes could not be reloaded: database is locked".

In the deletion, the message then comes last, and nothing of the window is touched after it. The alternative is to keep the present order and hold a `QPointer` to the window across the box. That would cure the use of a destroyed object, but the stale tile would stay behind the message, and the reload failure could only be reported in a second box. Reloading first settles the lifetime question by order alone and lets one box carry the whole result.

For the addition, I end the `try` right after the dialog has been accepted. The catch keeps its existing console line and now returns, so a failure while the dialog is created or run still shows no success message. A cancelled dialog, or a kind that returns no dialog, still leaves early without a reload. One side effect is that the `Owned` dialog is destroyed at the end of the `try` block, before the reload and the message, where today it outlives both. I see nothing that needs it after its result code has been read.

Some behaviour deliberately stays as it is. A refused or failed deletion still ends in the "Failed to delete take: " box and returns before any reload. When the reload succeeds, titles and texts are identical to today's, so the only difference in the ordinary case is that the deleted tile is gone before the message appears. A reload that throws halfway may leave the grid partly filled, and I don't try to repair that here. The added sentence at least tells the user why the tiles look wrong. The helper catches `std::exception` only, as the surrounding code does.

Tests should use a window whose `reload_tiles()` can be made to throw. For a deletion, they should check that no exception escapes, that the box text starts with `delete_done` and names the failure, and that the console line speaks of reloading. For an addition, they should check that the "Success" box still appears and that "Error adding takes" is absent, while an exception from `create_add_dialog()` still prints that line and shows no box. One more case should delete the window from the dialog handler during the "Take Removed" message and confirm that the reload has already run by then and does not run again.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 
 #include <exception>
+#include <functional>
 
 namespace storyboard
 {
@@ -40,6 +41,21 @@
 }
 
 constexpr const char* ADD_STYLE = "background-color: #4CAF50; color: white;";
+
+// Runs the reload that follows a finished change and returns the text that reports the change:
+// `done` as it stands, or, when the reload throws, `done` with the reason why the tiles are out of
+// date. The change itself has succeeded either way, so the exception goes no further.
+QString text_after_reload(const QString& done, const char* noun, const std::function<void()>& reload)
+{
+    try {
+        reload();
+    } catch (const std::exception& e) {
+        const QString error = core::error_text(e);
+        core::console(QStringLiteral("Error reloading %1 takes: ").arg(QLatin1String(noun)) + error);
+        return done + QStringLiteral("\n\nThe takes could not be reloaded: ") + error;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -254,7 +270,9 @@
 }
 
 // A refusal and an exception from the kind end in the same error box, and the tiles then stay as
-// they are. After a success the tiles are reloaded once the user has closed the message.
+// they are. After a success the tiles are reloaded first, so the removed take is gone from the grid
+// when the message shows. The message comes last: the window may be destroyed while it is open, so
+// nothing of the window is used after it.
 void TakesWindow::confirm_delete_take(const QString& path)
 {
     const QMessageBox::StandardButton answer = core::dialogs::question(
@@ -273,10 +291,12 @@
         core::dialogs::critical(this, QStringLiteral("Error"), QStringLiteral("Failed to delete take: ") + error);
         return;
     }
-    core::dialogs::information(this, QStringLiteral("Take Removed"), m_kind.delete_done);
-    reload_tiles();
-}
-
+    const QString message = text_after_reload(m_kind.delete_done, m_kind.noun, [this] { reload_tiles(); });
+    core::dialogs::information(this, QStringLiteral("Take Removed"), message);
+}
+
+// Only an exception from making or running the dialog is an error of the adding. Once the dialog is
+// accepted the success is always told, with a note when the tiles could not be reloaded.
 void TakesWindow::add_take()
 {
     try {
@@ -285,11 +305,13 @@
         if (!dialog.get() || core::dialogs::run_dialog(dialog) != QDialog::Accepted) {
             return;
         }
-        reload_tiles();
-        core::dialogs::information(this, QStringLiteral("Success"), m_kind.added_text);
     } catch (const std::exception& e) {
         core::console(QStringLiteral("Error adding takes: ") + core::error_text(e));
-    }
+        return;
+    }
+    // As after a deletion, the message comes last and nothing of the window is used after it.
+    const QString message = text_after_reload(m_kind.added_text, m_kind.noun, [this] { reload_tiles(); });
+    core::dialogs::information(this, QStringLiteral("Success"), message);
 }
 
 bool TakesWindow::eventFilter(QObject* obj, QEvent* event)
